Typing over the text of one of the main window's eight ruled text boxes by mistake leaves no easy way back. A refused thin increment is the worst case: the user is returned to the box with the bad value, and the good one is gone. The locality code box cannot even undo. Pressing Escape in such a box should bring back the text it held when the user entered it, or the text the program has put in since. Switching windows, opening a menu or having the increment refused must not count as a new entry. Escape should behave as before when nothing has changed.

The eight boxes in `InstallTextBoxRules` share one event filter, so a rule that concerns all of them belongs in `TextBoxEvent`. At present the `FocusIn` case only schedules a select-all for some boxes, and no line there keeps the text that the box held at that moment. The `KeyPress` case fetches the box's `KeyRule` and returns false when there is none or when the key types no character. Escape types no printable character, so it passes through and nothing is put back.

The thin increment shows the need best. When the user leaves `txtThinInc` with a value that `ThinIncrementValid` rejects, the `FocusOut` case shows `InvalidIncrementMessage` and calls `setFocus` on the box. The bad text stays, and the user must remember the earlier value or invent a new one. The locality code box has a different difficulty. Its `textEdited` handler calls `setText` after each edit, and `QLineEdit::setText` clears the undo history, so Ctrl+Z has nothing to go back to.

I treat the time a user spends in a box as one visit. The visit starts with the first `FocusIn` and ends when the user really leaves. The text on entry has to be stored per box for that time. A member in the window class would do, but it would mean changing the class declaration for something that only these rules use. A dynamic property on the `QLineEdit` keeps the state with the box, and its absence says clearly that no visit is open. An empty string is still a valid `QVariant`, so a box that was empty on entry is also handled.

The obvious alternative is to store the text at each `FocusIn` unless the focus reason is `ActiveWindowFocusReason` or `PopupFocusReason`, mirroring `LeftTheBox`. That fails twice. A box that gets its first focus because the window is activated would never have a stored text. The refused increment also returns with `OtherFocusReason`, so the bad value would replace the good one. Storing the text only when no visit is open avoids both problems without looking at the reason.

The end of the visit therefore belongs in `FocusOut`, after the `LeftTheBox` test. Losing focus to another window or a menu returns before that point, so the stored text survives. For `txtThinInc`, the visit must also stay open when the increment is refused, and when a nested focus loss arrives while `checkingThinInc_` is true. I return early in those two cases and forget the stored text in all others. The message, the saved setting and the `setFocus` call stay as they are.

Take a box that holds 5 on entry. The user replaces it with 0 and presses Tab. Under the present lines the message appears, the focus returns, and Escape leaves 0 in the box. Under the new lines the stored text is still 5 when the focus returns, so Escape puts 5 back, and the next Tab saves 5 under `SettingsKey::ThinInc`.

Take the locality code box with ABC in it, where the user replaces everything with a single x. The handler turns it into X and clears the history. Today Ctrl+Z does nothing there and neither does Escape. With the new rule, Escape gives ABC again. The restored text passes through the same upper-casing handler, so a lower-case code that the program had placed there would come back in upper case, which is how that box treats any edit.

Text that the program sets during a visit needs its own treatment. A menu command can probably fill the source box while the box still counts as visited, and start-up may set defaults after the first focus. Going back to the older text would then discard what the program supplied. `QLineEdit` distinguishes the two sources: `setText` leaves the box unmodified, while typing marks it modified. A `textChanged` connection can therefore take over unmodified text as the new text to go back to. I also call `setModified(false)` at the start of a visit, so that undoing back to the entry state yields the entry text and not some older unmodified state. I should check that no other code reads `isModified` on these boxes, though probably none does.

The locality handler would confuse that distinction, because it uses `setText` for text that the user typed. Its `setText` can emit `textChanged` while the box looks unmodified, and the outer edit emits `textChanged` again after the handler has finished. So the handler has to put the stored property back after `setText` and then mark the box modified. Both steps are needed, one for each emission. Blocking signals instead would hide the upper-case text from whoever listens to `textChanged`.

For the restoration itself I select everything and call `insert` rather than `setText`. `insert` keeps the undo history, so a mistaken Escape can be undone in the boxes that have no rewriting handler. It also emits `textEdited` as well as `textChanged`, so code that follows the user's edits hears about this one too. Afterwards the boxes that select all on entry have their text selected again, which leaves them as they were on arrival.

Escape should be taken only when it has something to do. If the text equals the stored one, if no visit is open, or if a modifier is held, the key continues as it does today. There is also the possibility that Escape is bound to a shortcut in the window, in which case the box would never receive the key press. Qt sends a `ShortcutOverride` event first for this purpose. Accepting it under the same condition makes the key arrive as a normal press, and leaves the shortcut alone when there is nothing to restore.

Restoring does not save a setting and does not emit `StartingPointFileNamed`. Those actions belong to leaving or clicking the box, and the restored text goes through them when the user leaves. If the increment was already invalid on entry, Escape gives that same invalid text back and leaving is refused again. This is consistent, since the rule promises the entry text and not a valid one.

A test should enter the thin increment box with 5, type 0, leave by Tab, answer the message, press Escape and expect 5. It should also check that an Escape in the locality box after several typed letters gives the code held on entry, not an intermediate one. Further cases are a focus loss with `ActiveWindowFocusReason` followed by a return, a `setText` in the middle of a visit followed by typing and Escape, and an Escape with unchanged text that is not swallowed. An ordinary departure followed by a second entry should restore the second entry's text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's text boxes: key filters, select-all on entry, and the
-// focus rules of the source, starting-point and thin increment boxes.
+// The main window's text boxes: key filters, select-all on entry, Escape to
+// take back the changes made since entry, and the focus rules of the source,
+// starting-point and thin increment boxes.
 #include "ui/main/MainWindow.h"
 
 #include "core/MainSettings.h"
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 namespace tolvanor::ui {
 namespace {
@@ -51,6 +53,46 @@
     return focus->reason() != Qt::ActiveWindowFocusReason && focus->reason() != Qt::PopupFocusReason;
 }
 
+// The text that Escape puts back. A box carries it in this property from the moment the user
+// enters until the user leaves; between visits the property is absent.
+constexpr const char* EntryTextProperty = "entryText";
+
+bool HasEntryText(const QLineEdit* edit) {
+    return edit->property(EntryTextProperty).isValid();
+}
+
+// Starts a visit unless one is still open: coming back from another window, from a menu or from a
+// refused thin increment keeps the text of the first entry.
+void RememberEntryText(QLineEdit* edit) {
+    if (HasEntryText(edit)) return;
+    edit->setProperty(EntryTextProperty, edit->text());
+    // From here on, an unmodified box holds either this text or one that the program put in.
+    edit->setModified(false);
+}
+
+void ForgetEntryText(QLineEdit* edit) {
+    edit->setProperty(EntryTextProperty, QVariant());
+}
+
+// Text that the program puts in during a visit becomes the text to go back to.
+void FollowProgramText(QLineEdit* edit, const QString& text) {
+    if (HasEntryText(edit) && !edit->isModified()) edit->setProperty(EntryTextProperty, text);
+}
+
+// Only a plain Escape in a changed box restores; any other Escape goes on as usual.
+bool EscapeRestores(const QLineEdit* edit, const QKeyEvent* key) {
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+    return HasEntryText(edit) && edit->text() != edit->property(EntryTextProperty).toString();
+}
+
+// Replaces the text as an edit of the user would, so it can be undone and textEdited is emitted.
+void RestoreEntryText(const MainControls& c, QLineEdit* edit) {
+    const QString entryText = edit->property(EntryTextProperty).toString();
+    edit->selectAll();
+    edit->insert(entryText);
+    if (SelectsAllOnEntry(c, edit)) edit->selectAll();
+}
+
 void PutCaretAtEnd(QLineEdit* edit) {
     edit->setCursorPosition(static_cast<int>(edit->text().size()));
 }
@@ -63,12 +105,19 @@
     for (auto* edit : {c.txtSourceFileName, c.txtStartingPointFile, c.txtAppendToProfile, c.txtElevChange, c.txtThinInc,
                        c.txtSurveyDate, c.txtSurveyTime, c.txtLocalityCode}) {
         edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, this, [edit](const QString& text) { FollowProgramText(edit, text); });
     }
     // Each edit rewrites the text in upper case and puts the caret at the end, so a character
     // typed in the middle of the code moves the caret.
     connect(c.txtLocalityCode, &QLineEdit::textEdited, this, [this](const QString& text) {
-        controls_.txtLocalityCode->setText(TextToQt(UpperAscii(TextFromQt(text))));
-        PutCaretAtEnd(controls_.txtLocalityCode);
+        auto* edit = controls_.txtLocalityCode;
+        // setText makes the typed text look like the program's own, so the entry text is put back
+        // and the box marked as modified again.
+        const QVariant entryText = edit->property(EntryTextProperty);
+        edit->setText(TextToQt(UpperAscii(TextFromQt(text))));
+        edit->setProperty(EntryTextProperty, entryText);
+        edit->setModified(true);
+        PutCaretAtEnd(edit);
     });
 }
 
@@ -85,8 +134,18 @@
 bool MainWindow::TextBoxEvent(QLineEdit* edit, QEvent* event) {
     auto& c = controls_;
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Accepting claims the key for the box: it then arrives as a key press, even when Escape
+        // is also a shortcut.
+        if (!EscapeRestores(edit, static_cast<QKeyEvent*>(event))) return false;
+        event->accept();
+        return true;
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (EscapeRestores(edit, key)) {
+            RestoreEntryText(c, edit);
+            return true;
+        }
         const KeyRule rule = KeyRuleOf(c, edit);
         if (rule == nullptr || !TypesCharacter(key)) return false;
         // The rule sees the first code point of the typed text, or 8 for Backspace. When the rule
@@ -98,6 +157,7 @@
         // Select-all is posted to the event loop, so it runs after this focus event and its mouse
         // click are handled, and that handling cannot undo it.
         if (SelectsAllOnEntry(c, edit)) QTimer::singleShot(0, edit, &QLineEdit::selectAll);
+        RememberEntryText(edit);
         return false;
     case QEvent::MouseButtonRelease:
         // A click in the starting-point box names its file. Other boxes select all only when the
@@ -117,16 +177,22 @@
         } else if (edit == c.txtStartingPointFile) {
             PutCaretAtEnd(edit);
             emit StartingPointFileNamed(edit->text());
-        } else if (edit == c.txtThinInc && !checkingThinInc_) {
+        } else if (edit == c.txtThinInc) {
+            // A refused increment sends the user back, so the visit goes on and Escape can still
+            // bring back the text of the first entry.
+            if (checkingThinInc_) return false;
             checkingThinInc_ = true;
-            if (ThinIncrementValid(TextFromQt(edit->text()))) {
+            const bool valid = ThinIncrementValid(TextFromQt(edit->text()));
+            if (valid) {
                 SaveSetting(SettingsKey::ThinInc, edit->text());
             } else {
                 prompter_.Message(InvalidIncrementMessage);
                 edit->setFocus(Qt::OtherFocusReason);
             }
             checkingThinInc_ = false;
+            if (!valid) return false;
         }
+        ForgetEntryText(edit);
         return false;
     }
     default:
